The modal run tests judge a dialog by its answer, by the window list and by the input left over. In a case where OK is refused first, that proves little: if the first Enter never reached the dialog, the later key would still give the expected answer. Also, no case ends a run without a button after a refused OK, where a stale OK could be returned. Please make the tests check which button values the dialog received, in order, and cover a refused OK followed by Retry, a buttonless Esc, a close request or the end of the input, plus a close request on its own.

The table test runs each dialog through `runModal` and then checks the answer, that no window is left and that no input is left. These are outside views of the run. They show how it ended, but not what happened inside the dialog on the way there.

That matters most in the refusal cases. Take "a refused OK keeps the window until Cancel", whose input is Enter followed by Esc. The dialog should receive `kOkValue`, refuse it, stay up and then close on `kCancelValue`. Suppose Enter were swallowed somewhere and never became a button value. Esc would still press Cancel, the answer would still be `kCancelValue`, the window list would still be empty and the input would still be used up. All the present checks would pass, although nothing had been refused.

The case in which OK is finally taken has the same weakness. Its input is Enter, Tab, a, Tab, Enter, and the expected answer is `kOkValue`. If the first Enter did nothing, the rest of the sequence would still fill the field and press OK. So in both cases the name promises a refusal that the checks cannot confirm.

There is also a gap in what the table covers. `runModal` is documented to answer `kCancelValue` when the window closes other than by a button, or when the input ends first. A run that remembered the last button value and returned it at the end would break that rule only if a button had been refused earlier. The present buttonless endings, Esc without Cancel and an empty input, both start with no button pressed at all, so they would not expose such a mistake.

The missing fact is the sequence of button values that reached the dialog, so I let `Dialog` record it. The dialog is destroyed by the time `runModal` returns, so the record cannot be a member that the test reads afterwards. `WatchedDialog` already solves this by writing into variables that the caller passes by reference, and I follow the same pattern: the constructor takes a `std::vector<int>&` named `handed`. I make it a required parameter rather than an optional pointer, because `Dialog` is local to this test and both places that build one have a use for the list.

The recording has to come first in `Dialog::event`, before the branch for `OkHandling::closesItself`, because that branch returns early. Recording any later would lose the values that the dialog deals with itself. The test for a button value is `e.type >= kOkValue`. `kOkValue` is 10000, and the framework reserves the numbers from 10000 up for the program's events and button values, so key messages, commits and close requests stay out of the list. Comparing with the three known values would also work, but it would silently ignore an unexpected fourth one.

I considered counting refusals instead of keeping a list. A counter would settle the Enter and Esc case, but it would say nothing about order or about the value that closed the dialog. With the list, the expectation for that case is `kOkValue` followed by `kCancelValue`. If Enter were lost, the list would hold only `kCancelValue` and the new check would fail, while the older checks would stay green as before. For the case that ends with OK taken, the expected list is `kOkValue` twice.

With the record in place, the new cases are plain table rows. In four of them OK is refused first, and the dialog then closes through Retry, through Esc without a Cancel button, through `event::close` or because the input ends. Retry must answer `kRetryValue`, and the other three must answer `kCancelValue`. In those three the list must hold just `kOkValue`, which shows that the refused press arrived and still did not become the answer.

The close request also gets a row with no button before it. `Event(event::close)` can go through the same input script as the keys, since the headless display queues any `Event`. I build both close request rows without a Cancel button, so a `kCancelValue` answer cannot come from a button that was pressed on the way. Their lists confirm it: empty for the plain request, and the lone `kOkValue` for the one that follows a refusal.

The existing rows each need an expected list too. Half are a single value that equals the answer, such as `kRetryValue` for Alt and the hot letter. Two are empty: Esc without Cancel, whose name already says it closes without a button, and the input that ends at once. An empty list beside a `kCancelValue` answer now separates these endings from a real press of Cancel, which the answer alone cannot do.

The second test benefits as well. There Esc closes the window while an Enter is still queued, and the pending input count is meant to show that this key is not the dialog's. Since `WatchedDialog` derives from `Dialog`, it passes the list on to its base, and the test can require that the dialog received `kCancelValue` and nothing else. Neither the refused click behind the dialog nor the later Enter may appear as a button.

One comment has to follow. The introduction says that only the answer, the window list and the remaining input can be checked after a run, which no longer holds once the dialog writes into the caller's variables. The checks already there keep their expectations, and in the loop I only store the answer in a local variable to keep the line readable. The remaining assumption is that the run passes each button value to the dialog exactly once. The `closesItself` branch already depends on the value arriving there, and a second delivery would be a fault worth catching.

@@ -13,7 +13,8 @@
 
 // The dialog is handed to runModal, which takes it over, feeds it the events queued on the display
 // and returns a button value. The input is therefore queued first, and afterwards only the answer,
-// the window list and what is left of the input can be checked, as the dialog itself is gone. The
+// the window list, what is left of the input and what the dialog wrote into variables of the
+// caller can be checked, as the dialog itself is gone. The
 // dialog can treat OK in three ways, so that closing by the run and closing by the window are both
 // covered. This value stands for a third button beside OK and Cancel.
 constexpr int kRetryValue = 10005;
@@ -26,7 +27,10 @@
     // base class seeing the event, or it swallows OK while the field is empty.
     enum class OkHandling { leftToTheRun, closesItself, refusesWhenEmpty };
     // The order of the add() calls is the Tab order: name, OK, Cancel if wanted, Retry.
-    Dialog(OkHandling handling, bool withCancel) : Window("Dialog", Rect{0, 0, 40, 6}), handling_(handling) {
+    // Every button value that reaches the dialog is put at the end of handed, whatever the dialog
+    // then does with it. The list belongs to the caller, because it has to outlive the dialog.
+    Dialog(OkHandling handling, bool withCancel, std::vector<int>& handed)
+        : Window("Dialog", Rect{0, 0, 40, 6}), handling_(handling), handed_(handed) {
         auto name = std::make_unique<StringField>();
         name->setName("NAME");
         name->setRegion(Rect{1, 1, 20, 1});
@@ -47,6 +51,9 @@
         add(std::move(retry));
     }
     int event(const Event& e) override {
+        // Button values start at kOkValue; the framework's own events all lie below it. This comes
+        // first, so that a value the dialog deals with itself is noted too.
+        if (e.type >= kOkValue) handed_.push_back(e.type);
         if (e.type == kOkValue && handling_ == OkHandling::closesItself) {
             requestClose();
             return e.type;
@@ -61,6 +68,7 @@
 
 private:
     OkHandling handling_;
+    std::vector<int>& handed_;
 };
 
 TEST(ModalRunTest, AnswersTheValueOfTheButtonThatClosedTheWindow) {
@@ -74,27 +82,46 @@
         bool withCancel;
         std::vector<Event> input;
         int expected;
+        // The button values the dialog gets, in order, the refused ones included. It is empty
+        // where the dialog goes without any button.
+        std::vector<int> handed;
     } cases[] = {
-        {"Enter presses OK", OkHandling::leftToTheRun, true, {Event::keyDown(Key::enter)}, kOkValue},
-        {"the window takes OK and closes", OkHandling::closesItself, true, {Event::keyDown(Key::enter)}, kOkValue},
-        {"Esc presses Cancel", OkHandling::leftToTheRun, true, {Event::keyDown(Key::escape)}, kCancelValue},
+        {"Enter presses OK", OkHandling::leftToTheRun, true, {Event::keyDown(Key::enter)}, kOkValue, {kOkValue}},
+        {"the window takes OK and closes", OkHandling::closesItself, true, {Event::keyDown(Key::enter)},
+         kOkValue, {kOkValue}},
+        {"Esc presses Cancel", OkHandling::leftToTheRun, true, {Event::keyDown(Key::escape)},
+         kCancelValue, {kCancelValue}},
         {"Alt and the hot letter press Retry", OkHandling::leftToTheRun, true, {Event::typed('r', modifier::alt)},
-         kRetryValue},
+         kRetryValue, {kRetryValue}},
         {"a refused OK keeps the window until Cancel", OkHandling::refusesWhenEmpty, true,
-         {Event::keyDown(Key::enter), Event::keyDown(Key::escape)}, kCancelValue},
+         {Event::keyDown(Key::enter), Event::keyDown(Key::escape)}, kCancelValue, {kOkValue, kCancelValue}},
+        {"a refused OK keeps the window until Retry", OkHandling::refusesWhenEmpty, true,
+         {Event::keyDown(Key::enter), Event::typed('r', modifier::alt)}, kRetryValue, {kOkValue, kRetryValue}},
         {"a refused OK keeps the window until OK is taken", OkHandling::refusesWhenEmpty, true,
          {Event::keyDown(Key::enter), Event::keyDown(Key::tab), Event::typed('a'), Event::keyDown(Key::tab),
           Event::keyDown(Key::enter)},
-         kOkValue},
+         kOkValue, {kOkValue, kOkValue}},
         {"Esc without Cancel closes it without a button", OkHandling::leftToTheRun, false,
-         {Event::keyDown(Key::escape)}, kCancelValue},
-        {"the input ends first", OkHandling::leftToTheRun, true, {}, kCancelValue},
+         {Event::keyDown(Key::escape)}, kCancelValue, {}},
+        {"a close request closes it without a button", OkHandling::leftToTheRun, false,
+         {Event(event::close)}, kCancelValue, {}},
+        {"the input ends first", OkHandling::leftToTheRun, true, {}, kCancelValue, {}},
+        // An OK that was refused must not come back as the answer when no button closes the dialog.
+        {"a refused OK is not the answer when Esc closes it without a button", OkHandling::refusesWhenEmpty, false,
+         {Event::keyDown(Key::enter), Event::keyDown(Key::escape)}, kCancelValue, {kOkValue}},
+        {"a refused OK is not the answer to a close request", OkHandling::refusesWhenEmpty, false,
+         {Event::keyDown(Key::enter), Event(event::close)}, kCancelValue, {kOkValue}},
+        {"a refused OK is not the answer when the input ends", OkHandling::refusesWhenEmpty, true,
+         {Event::keyDown(Key::enter)}, kCancelValue, {kOkValue}},
     };
     for (const auto& c : cases) {
         HeadlessScreen screen;
         for (const Event& e : c.input) screen.display().queueInput(e);
-        EXPECT_EQ(screen.application().runModal(std::make_unique<Dialog>(c.handling, c.withCancel)), c.expected)
-            << c.what;
+        std::vector<int> handed;
+        const int answer = screen.application().runModal(std::make_unique<Dialog>(c.handling, c.withCancel, handed));
+        EXPECT_EQ(answer, c.expected) << c.what;
+        // The answer alone would not show that a first, refused OK never reached the dialog.
+        EXPECT_EQ(handed, c.handed) << c.what;
         EXPECT_TRUE(screen.windows().empty()) << c.what;
         // A dialog that closed too early, for instance on the refused OK, would leave keys behind.
         EXPECT_FALSE(screen.display().hasInput()) << c.what;
@@ -106,7 +133,8 @@
 public:
     // The results go into variables of the caller, because the dialog no longer exists once
     // runModal returns. Those variables have to outlive the run.
-    WatchedDialog(Rect& region, bool& modal) : Dialog(OkHandling::leftToTheRun, true), region_(region), modal_(modal) {}
+    WatchedDialog(Rect& region, bool& modal, std::vector<int>& handed)
+        : Dialog(OkHandling::leftToTheRun, true, handed), region_(region), modal_(modal) {}
     int event(const Event& e) override {
         // By this event the run has already placed the window and made it modal.
         if (e.type == event::becameCurrent) {
@@ -133,7 +161,10 @@
     screen.display().queueInput(Event::keyDown(Key::enter));
     Rect region;
     bool modal = false;
-    EXPECT_EQ(screen.application().runModal(std::make_unique<WatchedDialog>(region, modal)), kCancelValue);
+    std::vector<int> handed;
+    EXPECT_EQ(screen.application().runModal(std::make_unique<WatchedDialog>(region, modal, handed)), kCancelValue);
+    // Neither the click behind it nor the Enter after Esc pressed a button of the dialog.
+    EXPECT_EQ(handed, (std::vector<int>{kCancelValue}));
     // The 40 by 6 asked for becomes 42 by 8. With 19 columns on either side that makes 80, and
     // with 8 rows above and below 24.
     EXPECT_EQ(region, (Rect{19, 8, 42, 8}));
